A plug-in factory can capture state that registers or unregisters a plug-in type itself, in its destructor or its copy constructor. Today such state deadlocks the calling thread. It happens when the factory is replaced through TarnIORegisterPlugInType, when it is removed through TarnIOUnregisterPlugInType, and when IOCreatePlugInInterfaceForService looks it up. A factory may already register types while it runs, so the state it owns should be free to do the same. All three calls should complete normally with such factories. Which factory serves a type, the statuses returned and the per-creation copy of the factory should stay as they are.

The map in PlugInTypes stores each TarnIOPlugInFactory by value, and a single std::mutex guards it. A TarnIOPlugInFactory is a std::function, so it owns whatever its callable captured. Copying or destroying the std::function runs the copy constructors or destructors of that captured state, which is code this file knows nothing about. The present lines do both while they hold the mutex.

In TarnIORegisterPlugInType, the move assignment into factories[pluginType] destroys the previous factory before the lock_guard goes out of scope. In TarnIOUnregisterPlugInType, erase destroys the factory inside the map node, again under the lock. In IOCreatePlugInInterfaceForService, factory = it->second copies the callable under the lock. The comment there already says that the mutex is not recursive and that a factory may register or unregister a type while it runs. The call itself is therefore protected, but the copy before it and the destruction of a stored factory are not.

Take a factory for type A that captures the last std::shared_ptr to a guard object, whose destructor calls TarnIOUnregisterPlugInType for type B. With the present lines, unregistering A locks the mutex, and erase destroys the callable. The guard's destructor then tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new lines, remove moves the stored pointer for A into a local, erases the entry and releases the lock. Only then does the local give up the factory, so the guard's destructor can lock the mutex and erase B. Both types are gone when the outer call returns.

Replacement works in the same way. If A holds that factory and a second one is registered for A, the present assignment destroys the first callable under the lock and hangs. In the new replace method, swap puts the new pointer in the map and leaves the old one in the by-value parameter. A function's locals are destroyed before its parameters, so the lock_guard releases the mutex before the old factory can be destroyed. B is then unregistered, and A is served by the second factory.

A std::recursive_mutex would be the smallest change, but I do not want it. It would let the nested call in, but that call would then modify the map while an outer erase or assignment on the same map is still in progress. Foreign destructors would also still run under the lock, so another thread that waits for the mutex while holding a lock such a destructor needs could still deadlock. Moving the old value out in the two registration functions would fix destruction, but the lookup would still copy captured state under the lock. Storing each factory behind a std::shared_ptr to a const TarnIOPlugInFactory covers both cases, because under the lock only pointers are copied or moved.

I still copy the std::function itself in IOCreatePlugInInterfaceForService, after find has returned and the lock is free. Calling through the shared pointer would save that copy, but it would change behaviour. A factory made from a mutable lambda would then keep its state from one creation to the next, and two concurrent creations would run the same callable object. At present each creation runs its own copy, and I keep that. The shared pointer keeps the stored factory alive while it is copied, even if another thread unregisters the type at that moment.

One consequence is that the stored factory may now be destroyed on the creating thread, when an unregistration overlaps the copy. This is harmless for the lock, since the creating thread does not hold it then. The creation's own copy of the factory is destroyed on that thread today anyway.

An empty factory needs care. Registering an empty std::function stores a non-null pointer to an empty callable, so find returns a pointer, the copy is empty, and the if (factory) test fails as it does now. A type with no entry gives a null pointer, and factory stays empty as well. Unregistering an unknown type still does nothing. State that unregisters its own type when it is destroyed has one visible effect: if its factory is replaced, it removes the replacement. That follows from unregistering by type alone, and I leave it so.

I turn PlugInTypes into a class with find, replace and remove, and make the mutex and the map private. The rule about foreign code then sits in one place, and no caller can reach the map without going through it. The public signatures stay the same. The existing tests register lambdas that capture references or this, so destroying or copying those factories runs no foreign code, and they should not notice the difference.

A test should register a factory that captures a std::shared_ptr to an object whose destructor unregisters a second type. It should then unregister the first type in one case and replace its factory in another. In both cases it should check that the call returns and that the second type answers kIOReturnUnsupported. A third case should capture an object whose copy constructor registers a type, create a plug-in through it, and check that the creation succeeds.

@@ -1,5 +1,6 @@
 // IOCreatePlugInInterfaceForService: registered plug-in types first, then the built-in FireWire node type.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Backend.h"
@@ -18,15 +19,45 @@
     bool operator()(const CFUUIDBytes& a, const CFUUIDBytes& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
-// The constructor fills the map without locking, since nobody else can reach the object before it
-// is built. Installing a bundle's factory loads nothing yet; loading happens when the factory is
-// called.
-struct PlugInTypes {
+// The registered factories by type. A factory can capture state whose copy constructor or
+// destructor registers or unregisters a type itself, and the mutex is not recursive. So the map
+// holds shared pointers, and no factory is copied or destroyed while the lock is held.
+class PlugInTypes {
+public:
+    using StoredFactory = std::shared_ptr<const TarnIOPlugInFactory>;
+
+    // Fills the map without locking, since nobody else can reach the object before it is built.
+    // Installing a bundle's factory loads nothing yet; loading happens when the factory is called.
     PlugInTypes() {
-        for (auto& [type, factory] : installedKernelPlugIns()) factories[type] = std::move(factory);
+        for (auto& [type, factory] : installedKernelPlugIns())
+            m_factories[type] = std::make_shared<const TarnIOPlugInFactory>(std::move(factory));
     }
-    std::mutex mutex;
-    std::map<CFUUIDBytes, TarnIOPlugInFactory, UUIDLess> factories;
+
+    // The factory of the type, or null when it has none.
+    StoredFactory find(const CFUUIDBytes& type) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_factories.find(type);
+        return it != m_factories.end() ? it->second : nullptr;
+    }
+
+    // The swap leaves the previous factory in the parameter, which is destroyed after the lock.
+    void replace(const CFUUIDBytes& type, StoredFactory factory) {
+        std::lock_guard lock(m_mutex);
+        m_factories[type].swap(factory);
+    }
+
+    void remove(const CFUUIDBytes& type) {
+        StoredFactory removed;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(m_mutex);
+        const auto it = m_factories.find(type);
+        if (it == m_factories.end()) return;
+        removed = std::move(it->second);
+        m_factories.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<CFUUIDBytes, StoredFactory, UUIDLess> m_factories;
 };
 
 // Built on first use, so a registration made during another file's static initialisation still
@@ -45,15 +76,12 @@
 // A second registration for a type replaces the first, and that includes a factory put there by
 // installedKernelPlugIns().
 void TarnIORegisterPlugInType(const CFUUIDBytes& pluginType, TarnIOPlugInFactory factory) {
-    std::lock_guard lock(plugInTypes().mutex);
-    plugInTypes().factories[pluginType] = std::move(factory);
+    plugInTypes().replace(pluginType, std::make_shared<const TarnIOPlugInFactory>(std::move(factory)));
 }
 
-// An unknown type is no error. A creation that has already copied the factory out of the map still
-// runs it.
+// An unknown type is no error. A creation that has already looked the factory up still runs it.
 void TarnIOUnregisterPlugInType(const CFUUIDBytes& pluginType) {
-    std::lock_guard lock(plugInTypes().mutex);
-    plugInTypes().factories.erase(pluginType);
+    plugInTypes().remove(pluginType);
 }
 
 kern_return_t IOCreatePlugInInterfaceForService(io_service_t service, CFUUIDRef pluginType, CFUUIDRef interfaceType,
@@ -69,15 +97,10 @@
     if (entry == fwsim::kNoEntry) return kIOReturnNoDevice;
 
     const CFUUIDBytes type = CFUUIDGetUUIDBytes(pluginType);
+    // The factory is copied and called after find() has released the lock, so both may register or
+    // unregister types. Each creation runs its own copy and shares no captured values with others.
     TarnIOPlugInFactory factory;
-    {
-        // The factory is copied out and called after the lock is gone. The mutex is not recursive,
-        // so a factory that registers or unregisters a type while it runs would otherwise
-        // deadlock.
-        std::lock_guard lock(plugInTypes().mutex);
-        auto it = plugInTypes().factories.find(type);
-        if (it != plugInTypes().factories.end()) factory = it->second;
-    }
+    if (const auto registered = plugInTypes().find(type)) factory = *registered;
     if (factory) {
         IOCFPlugInInterface** made = nullptr;
         const IOReturn status = factory(service, &made);
